CompressFolder adds each file to the zip with the library's default compression, whatever the file is. For images, audio, video and files that are themselves archives or zip-based documents, this spends processor time on data that hardly shrinks, and such folders are a main use of the function. Files whose names show that they are already compressed should go into the archive uncompressed, in any letter case, while other files are compressed as today. Unpacked contents and entry names must stay the same. A log line should say how many files were added and how many were left uncompressed.

In its loop, CompressFolder builds a source with zip_source_file, hands it to zip_file_add and moves on to the next directory entry. It never selects a compression method, so libzip applies its default to every entry, and that default is deflate. The name of the file plays no part beyond becoming the entry name.

That is a poor fit for the data this function gets. ThumbnailArchives passes a result folder to CompressFolder, and ThumbnailUtil gives its output either the image's own extension or png. Such a folder is therefore probably almost all PNG and JPEG files, whose contents are already compressed. Deflating them again reads and processes every byte during zip_close and usually saves a percent or so at best.

The zip format has the right answer built in: an entry can use the store method, which copies the bytes as they are. libzip offers this through zip_set_file_compression with ZIP_CM_STORE, called on the index that zip_file_add returns. The present code only checks whether that return value is negative and then drops it, so the first thing I need is to keep the index.

I prefer a per-file decision to one setting for the whole archive. A folder with notes.txt beside photo.jpg should still have its text deflated, because text does shrink well. Trying deflate and comparing sizes would be more exact, but it costs the very work I want to avoid. Inspecting the first bytes of each file would need an extra open and read plus a table of signatures, which is too much for this purpose.

The file already knows which names are media. GetMimeType checks IMAGE_FILE_EXTS, AUDIO_FILE_EXTS, VIDEO_FILE_EXTS and SUPPORTED_FILE_EXTS in that order and returns 1 to 4, or 0 for no match. I could call it from the archive code, but it logs a line on each call, which would add noise for every file archived. So I move its lookup unchanged into a helper, categoryOf, and let GetMimeType log and then return the helper's answer. Its callers keep the same numbers, which matters because ThumbnailUtil compares the category with 1.

Category 4 cannot decide anything by itself. It holds .txt, .log and .html, which deflate well, next to .docx, .xlsx and .pptx, which are zip containers. I therefore treat only categories 1 to 3 as already compressed and add a small table, kPackedExts, for the rest: common archive endings, the three zip-based document formats and a few media endings such as .webp and .m4a. That table stays private to this file, because adding to the public lists would change what GetMimeType answers.

Take a folder with IMG_1.PNG and notes.txt. Today both entries are added without a chosen method, so both get deflate. With the new code, categoryOf lower-cases IMG_1.PNG, matches .png and returns 1, so the entry is set to ZIP_CM_STORE. For notes.txt it returns 4, no ending in kPackedExts matches, and the entry keeps the default. The final log line then reports 2 files, 1 of them stored.

A second example is Report.DOCX. GetMimeType gives 4 for it, because .doc does not match at the end of the name and .docx does, and that answer stays. The archive code goes on to kPackedExts, where endsWithLower ignores the letter case of the name and finds .docx, so the file is stored. A file named report.doc matches no ending in that table and is still deflated.

CompressFolder opens the output with ZIP_CREATE and adds with ZIP_FL_OVERWRITE, so an entry may replace one of the same name in an existing archive. zip_file_add returns the index of the replaced entry in that case, so setting the method on the returned index is right for both new and replaced entries. If zip_set_file_compression fails, the file is still validly in the archive with the default method. I log that and count the file as deflated, since losing an optimisation is no reason to lose the archive.

The handling of a failed add must stay as it is: the source is freed only when it exists and the library has not taken it over, the same message is logged, and the loop goes on. I put this into addToArchive together with the method choice, so that the loop only has to count. The helper returns one of three outcomes, because the summary needs to tell a failed add from a deflated file and from a stored one. The summary is written only after zip_close succeeds, so it never describes an archive whose writing failed.

There are two visible effects besides the log line. An archive of media files may come out slightly larger, by whatever little deflate would have saved. A misnamed file, such as plain text called table.png, is stored at full size, which wastes space but does no harm. Extraction yields the same names and bytes, and store is the simplest method in the format, so a reader that handles deflate should handle it too.

A test should archive a folder with a .png, an upper-case .JPG, a .docx and a .txt, then open the result and check comp_method through zip_stat_index. The first three should be ZIP_CM_STORE. The text file needs enough repetitive content that ZIP_CM_DEFLATE is the clear expectation. The test should also read every entry back and compare its bytes with the source file, and run CompressFolder twice on the same output to cover replaced entries. A few GetMimeType checks, one per category plus an unknown ending, would pin down that the shared lookup still gives 0 to 4.

@@ -50,6 +50,11 @@
 constexpr const char* kTag = "FileUtil::";
 // Whole-file reads are for the node's own JSON files and small records.
 constexpr size_t kReadChunk = 65536;
+// Lower-case endings of files that are compressed already, besides the media in FileUtil's lists:
+// deflating them again costs time and saves next to nothing.
+constexpr std::string_view kPackedExts[] = {".zip",  ".gz",   ".tgz",  ".bz2",  ".xz",
+                                            ".7z",   ".rar",  ".docx", ".xlsx", ".pptx",
+                                            ".webp", ".heic", ".m4a",  ".aac",  ".m4v"};
 
 struct FileCloser {
     void operator()(FILE* f) const {
@@ -115,6 +120,29 @@
         if (startsWithLower(name, p)) return true;
     for (const auto& f : FileUtil::EXCLUDE_FILES)
         if (equalsLower(name, f)) return true;
+    return false;
+}
+
+// The answers of FileUtil::GetMimeType.
+enum Category { kOther = 0, kImage = 1, kAudio = 2, kVideo = 3, kDocument = 4 };
+
+// The category of a file by the ending of its name; the first list that has it wins.
+int categoryOf(const std::string& name) {
+    const std::string lower = StringUtil::ToLower(name);
+    const std::vector<std::string>* lists[] = {&FileUtil::IMAGE_FILE_EXTS, &FileUtil::AUDIO_FILE_EXTS,
+                                               &FileUtil::VIDEO_FILE_EXTS, &FileUtil::SUPPORTED_FILE_EXTS};
+    for (int i = 0; i < 4; ++i)
+        for (const auto& e : *lists[i])
+            if (StringUtil::EndsWith(lower, e)) return i + 1;
+    return kOther;
+}
+
+// Whether the name tells that the file's content is compressed already.
+bool alreadyPacked(const std::string& name) {
+    const int category = categoryOf(name);
+    if (category == kImage || category == kAudio || category == kVideo) return true;
+    for (const std::string_view ext : kPackedExts)
+        if (endsWithLower(name, ext)) return true;
     return false;
 }
 
@@ -429,6 +457,29 @@
     }
 }
 
+// What became of a file given to an archive.
+enum class Added { No, Deflated, Stored };
+
+// Adds the file at path to the archive as name, in place of an entry of that name. A file that is
+// compressed already is stored as it is; any other gets the library's default method.
+Added addToArchive(zip_t* archive, const std::string& path, const std::string& name) {
+    zip_source_t* source = zip_source_file(archive, path.c_str(), 0, -1);
+    zip_int64_t index = -1;
+    if (source != nullptr) index = zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
+    if (index < 0) {
+        if (source != nullptr) zip_source_free(source);
+        AppUtil::LogMe(kTag, "Addfile [%s] to zip failed", name);
+        return Added::No;
+    }
+    if (!alreadyPacked(name)) return Added::Deflated;
+    if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) != 0) {
+        // The entry is in the archive all the same, with the default method.
+        AppUtil::LogMe(kTag, "CompressFolder: cannot store [%s] as it is: %s", name, zip_strerror(archive));
+        return Added::Deflated;
+    }
+    return Added::Stored;
+}
+
 }  // namespace
 
 FolderWalk::FolderWalk(const std::string& root) {
@@ -707,13 +758,7 @@
 
 int FileUtil::GetMimeType(const std::string& name) {
     AppUtil::LogMe(kTag, "GetMimeType: filename: %s", name);
-    const std::string lower = StringUtil::ToLower(name);
-    const std::vector<std::string>* lists[] = {&IMAGE_FILE_EXTS, &AUDIO_FILE_EXTS, &VIDEO_FILE_EXTS,
-                                               &SUPPORTED_FILE_EXTS};
-    for (int i = 0; i < 4; ++i)
-        for (const auto& e : *lists[i])
-            if (StringUtil::EndsWith(lower, e)) return i + 1;
-    return 0;
+    return categoryOf(name);
 }
 
 void FileUtil::LoadMimes() {
@@ -731,6 +776,8 @@
         AppUtil::LogMe(kTag, "CompressFolder: cannot open [%s], err: %d", outZip, err);
         return false;
     }
+    unsigned files = 0;
+    unsigned stored = 0;
     DirPtr d(opendir(src.c_str()));
     if (d) {
         while (dirent* e = readdir(d.get())) {
@@ -739,11 +786,9 @@
             const std::string full = src + "/" + name;
             struct stat st {};
             if (stat(full.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
-            zip_source_t* source = zip_source_file(archive, full.c_str(), 0, -1);
-            if (source == nullptr || zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0) {
-                if (source != nullptr) zip_source_free(source);
-                AppUtil::LogMe(kTag, "Addfile [%s] to zip failed", name);
-            }
+            const Added added = addToArchive(archive, full, name);
+            if (added != Added::No) ++files;
+            if (added == Added::Stored) ++stored;
         }
     }
     if (zip_close(archive) != 0) {
@@ -751,5 +796,6 @@
         zip_discard(archive);
         return false;
     }
+    AppUtil::LogMe(kTag, "CompressFolder: [%s]: %d files added, %d of them uncompressed", outZip, files, stored);
     return true;
 }
